The test `SwitchesAreSeenByTheNextCastBeforeAnyStep` says it compares the cast and the collider count again after a step, but once the world has stepped it checks only the count. A collider left at a stale position would pass unnoticed, including the box moved after being switched back on. Each case should also pin down what the ray finds once the world steps, starting with the first step.

The comment above the table promises what the cast sees and the world's count, "then the same after a step". The loop does less than that. It compares `Right()` with `c.seen` and the count with `c.count` straight after `c.act`, then calls `world.Step()` twice and compares only the count. The count says how many colliders are in the world, not where they are, so a collider that rejoined but never had its new position synced would still pass.

The comment is also wrong for one case. In "on, moved after" the box is switched off and on and then moved to 30, and the immediate cast is expected to give 9, the distance to the box where it started. The inline remark says the move is "seen at the step, as any move", so after a step the ray should give 29. Asserting `c.seen` again after stepping would therefore fail on correct behaviour. Each row needs its own value for after the step, and I add a `stepped` field between `seen` and `count`.

For "on, moved after" the row changes from 9, 1 to 9, 29, 1. Today, if the collision world dropped the move, the ray would still give 9 after both steps, the count would be 1, and the case would pass. With the new check, that 9 is compared with 29 and the case fails. For "off, moved, on" the collider already comes back at its new place, so the row becomes 29, 29, 1. In the other rows nothing moves between the cast and the steps, so `stepped` repeats `seen`: -1 where the box is gone, 4 where the nearer box stays, and 9 where the nearer box is switched off at once.

The two steps matter as well. Checking only after the second would hide a sync that arrives one step late, and `PhysicsWorld::Step` is documented as bringing moved colliders up to date when it runs. I put the steps in a short loop and check both the ray and the count after each one. The first pass shows that the step delivers the move, and the second shows that a further step does not undo it. The step number goes into the failure message, because the same two assertions run twice for every case.

I considered a separate test for the moved box alone, but the table already sets up that situation, and the gap applies to every row. The immediate checks stay as they are, since seeing switches before any step is the main point of the test. The comment has to change too: only the count is the same before and after stepping, while the ray may find something else. No engine code is involved, and the expected values follow from the positions in the table and the documented rule that a step syncs moved colliders.

@@ -106,38 +106,40 @@
 
 TEST_F(PhysicsSync, SwitchesAreSeenByTheNextCastBeforeAnyStep) {
   // Each case switches colliders on and off (the box starts at 10, synced) and casts at once, with no step
-  // between: what the cast sees, and the world's count, then the same after a step.
+  // between: what the cast sees, and the world's count. Then the world steps: from the first step on the cast
+  // sees the colliders where they were moved to, and the count is still the same.
   struct Case {
     const char* label;
     void (*act)(PhysicsSync&, engine::BoxCollider&);
-    float seen;
-    size_t count;
+    float seen;     // what the ray finds before any step
+    float stepped;  // what it finds from the first step on
+    size_t count;   // before the steps and after them
   };
   const Case cases[] = {
-      {"deactivated", [](PhysicsSync&, engine::BoxCollider& b) { b.gameObject().SetActive(false); }, -1, 0},
+      {"deactivated", [](PhysicsSync&, engine::BoxCollider& b) { b.gameObject().SetActive(false); }, -1, -1, 0},
       {"off, moved, on", [](PhysicsSync&, engine::BoxCollider& b) {
          b.gameObject().SetActive(false);
          b.transform().SetPosition({30, 0, 0});
          b.gameObject().SetActive(true);
-       }, 29, 1},
+       }, 29, 29, 1},
       {"on, moved after", [](PhysicsSync&, engine::BoxCollider& b) {
          b.gameObject().SetActive(false);
          b.gameObject().SetActive(true);
          b.transform().SetPosition({30, 0, 0});  // seen at the step, as any move
-       }, 9, 1},
+       }, 9, 29, 1},
       {"off, on, off", [](PhysicsSync&, engine::BoxCollider& b) {
          b.SetEnabled(false);
          b.SetEnabled(true);
          b.SetEnabled(false);
-       }, -1, 0},
+       }, -1, -1, 0},
       {"off, then destroyed", [](PhysicsSync&, engine::BoxCollider& b) {
          b.gameObject().SetActive(false);
          engine::DestroyImmediate(&b.gameObject());
-       }, -1, 0},
-      {"a new one nearer", [](PhysicsSync& t, engine::BoxCollider&) { t.Near(); }, 4, 2},
+       }, -1, -1, 0},
+      {"a new one nearer", [](PhysicsSync& t, engine::BoxCollider&) { t.Near(); }, 4, 4, 2},
       {"a new one, off at once", [](PhysicsSync& t, engine::BoxCollider&) {
          t.Near()->gameObject().SetActive(false);
-       }, 9, 1},
+       }, 9, 9, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -146,9 +148,11 @@
     c.act(*this, *box);
     EXPECT_NEAR(Right(), c.seen, 1e-4);
     EXPECT_EQ(physics.colliderCount(), c.count);
-    world.Step();
-    world.Step();
-    EXPECT_EQ(physics.colliderCount(), c.count);
+    for (int step = 1; step <= 2; ++step) {
+      world.Step();
+      EXPECT_NEAR(Right(), c.stepped, 1e-4) << "after step " << step;
+      EXPECT_EQ(physics.colliderCount(), c.count) << "after step " << step;
+    }
     for (const char* name : {c.label, "Near"})
       if (engine::SceneObject* o = engine::SceneObject::Find(name)) engine::DestroyImmediate(o);
     ASSERT_EQ(physics.colliderCount(), 0u);
